The extraction tests check the error text and a few files, but leave much of the outcome open. They never make an agent executable successfully, never look at the progress calls, and rarely check how many entries were written. The damaged streams hold only about 5 KB, so a large file left half written would go unnoticed, and the inflate bound is tested only far beyond its value. Please cover these outcomes, including intact entries around the 1 MiB piece size, so that a regression in what extraction reports or leaves on disk is caught.

The extraction tests are strong on refusals: they check `checksumOk`, `mainLine` and the error text, and they look for files that must not exist. They are weaker on the rest of `ExtractResult`. `filesWritten` is documented as the number of entries written completely, yet the tests for unsafe names, damaged streams, the spanned set and write failures do not compare it with anything. If that counter went wrong, these tests would still pass.

The damaged-entry test has a more serious gap. Its stream is built from `std::string(5000, 'q') + "tail"`, which is 5004 bytes of data. Extraction is documented to write an entry in pieces of at most 1 MiB and to remove the file it was writing when the entry turns out to be damaged. With 5004 bytes, the damage probably shows before any piece reaches the disk, so the check that `data.bin` is absent says little about the removal.

To exercise the removal, the damage has to appear after at least one full piece. I use three pieces of data that does not compress, and I damage the stream in two ways: one stream has its last byte changed, which affects only the Adler-32 value, and the other is cut in half. The first inflates completely before the error can be known. The second still yields about one and a half pieces. In both cases `large.bin` must be gone afterwards, while `first.txt` from an earlier entry must remain.

Incompressible data matters here. A long run of one character shrinks to a few KiB, so the whole stream would fit in a single 64 KiB read, and half of it would exercise the reading loop very little. A small linear congruential generator with a fixed seed gives bytes that deflate cannot shorten, and every run gets the same bytes. I prefer that to `std::random_device`, because a failure then repeats exactly.

The same generator serves a positive test for entries near the piece size. Lengths of 1048575, 1048576 and 1048577 bytes are the ones where a loop over pieces most easily loses or doubles a byte. I cannot tell from the documentation whether a piece is counted from the start of the entry's content or from the start of its data, so I cover both. In one variant the data has the chosen length, and in the other the header list and data together have it. Each variant runs stored and compressed, which makes twelve files, and the main entry brings `filesWritten` to 13.

Comparing megabytes with `EXPECT_EQ` would dump both strings into the log when they differ. For these files I therefore use `EXPECT_TRUE` on the comparison, and a `SCOPED_TRACE` with the entry name says which file is wrong.

The inflate bound is the next gap. The present test claims a total of 1000 bytes and inflates 16 MiB, or 16777216 bytes. `EntryInflateLimit` is documented as the total plus `kEntryHeaderRoom`, which gives 1000 + 65536 = 66536. If the code left room for, say, 1 MiB on top of the total, the 16 MiB entry would still be refused and the test would still pass. The existing case therefore shows that a bound exists, but not where it lies.

I place two entries close to that bound. With a total of 1000, `fits.bin` holds exactly 1000 bytes of data, and its header list and zero byte add 13, so it inflates to 1013 bytes. That is more than the total but well within 66536, so it must extract. `over.bin` holds 66537 bytes of data, so even without its header it is beyond the bound, and it must be refused with the same "exceeds" text. I leave out the case of exactly 66536 bytes, because these two already separate the documented bound from a much larger or smaller one.

On the agent side, there is a test that an unsuitable name is refused, but none that a proper name yields a usable file. The agent executable is documented as the source's stub and header blocks without entries, with bytes 252 to 255 set to 0 and the auto-update byte in the trailer set to 1. I read both files with `TGFileInfo` and compare the header texts and the offset where the entries start. In the agent, `TrailerOffset` must equal `EntriesStart`, which is a direct way of saying that no entry came along.

I also compare the front bytes of the agent with those of the source, after setting the four bytes at 252 to 0 in the expected copy. I considered building the whole expected image with `BuildAgentImage`, but then the test would take its expectation from the code that probably makes the file. Checking the properties a reader of the agent relies on is more independent.

For the progress callback I keep the expectations modest. Its contract says that mode 0 sets the bars up, mode 1 advances them, the reserved argument is 0 and the text is empty. The test records every call, requires the first one to be a set-up, and checks these arguments in each. It does not require a number of advances, since the contract gives none, and a guess would make the test fail on harmless changes.

The counts in the existing tests follow from their entry lists. Each unsafe-name package has one good entry ahead of the bad one, so `filesWritten` is 1. The damaged packages have two good entries first, so it is 2. The spanned set joins two pieces of `a.txt` and adds `b.txt` and the main entry, which gives 4 because entries are counted and not distinct files. In the write-failure test two of four entries are blocked, so 2 are written.

I do not assert `writeFailures` for damaged entries. The field counts entries that could not be written completely, and a damaged entry could be read as one of those or not. I also leave `filesWritten` out of the split-file test, because its empty entries make the proper count a matter of interpretation. There I check one volume, no write failures and an empty error.

Finally, the checksum test can ask `VolumeFilePasses` directly. The function is documented as giving the result that extraction itself tests, so it must accept the package as built and refuse it after one byte changes. Calling it on the same file and trailer before and after the change keeps the two answers comparable. If extraction and this function ever disagree, the test then shows it at once. All of this only tightens the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Extraction on Windows with packages crafted byte by byte: unsafe entry
-// names, damaged compressed entries, inflate bounds, split files, write
-// failures, and the temporary folders.
+// names, damaged compressed entries, inflate bounds, entries around and above
+// the size of one written piece, split files, write failures, the agent
+// executable, the progress calls, and the temporary folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/msgbox_inspect.h"
@@ -155,6 +157,21 @@
     EXPECT_TRUE(WriteFileText(path, bytes));
     // Returned so a test can change a byte and write the package again.
     return bytes;
+}
+
+// Extraction writes an entry in pieces of at most this many bytes.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// Bytes that deflate cannot shorten, so a compressed entry is about as long as its data. The same
+// seed always gives the same bytes.
+std::string Noise(size_t size, uint32_t seed) {
+    std::string s(size, '\0');
+    uint32_t v = seed;
+    for (char& c : s) {
+        v = v * 1664525u + 1013904223u;
+        c = char(v >> 24);
+    }
+    return s;
 }
 
 // Only source and target are set; agentName and the other request fields keep their defaults.
@@ -201,6 +218,7 @@
             EXPECT_FALSE(r.checksumOk);
             EXPECT_TRUE(r.mainLine.empty());
             EXPECT_NE(r.error.find(PrintableName(name)), std::string::npos) << r.error;
+            EXPECT_EQ(r.filesWritten, 1) << "first.txt alone";
             EXPECT_EQ(ReadAll(target + "\\first.txt"), "one");
             // An entry name "Engine.exe*…" yields the file Engine.exe; its absence shows that
             // extraction stopped at the unsafe name.
@@ -240,6 +258,73 @@
     EXPECT_TRUE(r.mainLine.empty());
     EXPECT_FALSE(Exists(box / "Agent.exe"));
     EXPECT_EQ(answerer.Texts().size(), 1u);
+}
+
+TEST(UnpackWin, TheAgentExecutableIsTheSourceWithoutItsEntries) {
+    Sandbox box("agent");
+    const std::string pkg = box / "pkg.exe";
+    const std::string bytes =
+        WritePackage(pkg, {StoredFile("Engine.exe*", "engine"), ZlibFile("a.txt", "some text")});
+    ExtractRequest req;
+    req.source = pkg;
+    req.targetFolder = box / "target";
+    req.agentName = "Agent.exe";
+    BoxAnswerer answerer;
+    const ExtractResult r = ExtractPackage(req);
+    answerer.Stop();
+    EXPECT_TRUE(r.checksumOk) << r.error;
+    EXPECT_EQ(r.mainLine, "Engine.exe*");
+    EXPECT_TRUE(answerer.Texts().empty());
+    EXPECT_EQ(ReadAll(box / "target\\a.txt"), "some text");
+
+    const std::string agentPath = box / "target\\Agent.exe";
+    ASSERT_TRUE(FileExists(agentPath));
+    const TGFileInfo source(pkg);
+    const TGFileInfo agent(agentPath);
+    ASSERT_TRUE(agent.HasPackage());
+    EXPECT_TRUE(agent.HeaderComplete());
+    EXPECT_EQ(agent.LangBlock(), source.LangBlock());
+    EXPECT_EQ(agent.AgentList(), source.AgentList());
+    EXPECT_FALSE(source.IsAutoUpdate());
+    EXPECT_TRUE(agent.IsAutoUpdate());
+    EXPECT_EQ(agent.Trailer().size, kTrailerSize);
+    // The trailer follows the header blocks directly: no entry was copied.
+    EXPECT_EQ(agent.EntriesStart(), source.EntriesStart());
+    EXPECT_EQ(agent.TrailerOffset(), agent.EntriesStart());
+    // The front is the source's own, but the agent stores no package end.
+    std::string front = bytes.substr(0, size_t(source.EntriesStart()));
+    Put32(front, 252, 0);
+    EXPECT_TRUE(ReadAll(agentPath).substr(0, front.size()) == front);
+}
+
+TEST(UnpackWin, ProgressStartsWithASetUpCall) {
+    struct Call {
+        int mode;
+        int reserved;
+        std::string text;
+    };
+    Sandbox box("progress");
+    const std::string pkg = box / "pkg.exe";
+    WritePackage(pkg, {StoredFile("Engine.exe*", "engine"), StoredFile("a.txt", "one"), ZlibFile("b.txt", "two")});
+    std::vector<Call> calls;
+    ExtractRequest req;
+    req.source = pkg;
+    req.targetFolder = box / "target";
+    req.progress = [&calls](int mode, int reserved, int, int, int, const std::string& text) {
+        calls.push_back({mode, reserved, text});
+    };
+    const ExtractResult r = ExtractPackage(req);
+    EXPECT_TRUE(r.checksumOk) << r.error;
+    EXPECT_EQ(r.filesWritten, 3);
+    ASSERT_FALSE(calls.empty());
+    // The bars need their range before they can advance.
+    EXPECT_EQ(calls[0].mode, 0);
+    // How often the bars advance is left open here; only the form of each call is checked.
+    for (const Call& c : calls) {
+        EXPECT_TRUE(c.mode == 0 || c.mode == 1) << c.mode;
+        EXPECT_EQ(c.reserved, 0);
+        EXPECT_TRUE(c.text.empty()) << c.text;
+    }
 }
 
 TEST(UnpackWin, DamagedCompressedEntriesAreReportedAsDamaged) {
@@ -275,11 +360,75 @@
         // The main entry was already read before the damaged one, yet a later failure still clears
         // the main line.
         EXPECT_TRUE(r.mainLine.empty()) << "nothing is to be started";
+        EXPECT_EQ(r.filesWritten, 2) << "the two entries before the damaged one";
         EXPECT_NE(r.error.find("Damaged"), std::string::npos) << r.error;
         EXPECT_EQ(ReadAll(box / "target\\first.txt"), "one");
         EXPECT_FALSE(Exists(box / "target\\data.bin"));
         EXPECT_FALSE(Exists(box / "target\\last.txt"));
         EXPECT_TRUE(answerer.Texts().empty()) << "the caller shows the checksum error";
+    }
+}
+
+TEST(UnpackWin, ALargeDamagedEntryLeavesNoPartlyWrittenFile) {
+    // Three pieces of data: at least one whole piece inflates before the damage can show.
+    const std::string good = Zlib(EntryContent("large.bin", "0", Noise(3 * kPiece, 7)));
+    std::string badAdler = good;
+    badAdler.back() = char(badAdler.back() ^ 1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bad check value after the last piece", badAdler},
+        {"stream cut in the second piece", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Sandbox box("damagedlarge");
+        const std::string pkg = box / "pkg.exe";
+        WritePackage(pkg, {StoredFile("first.txt", "one"), StoredFile("Engine.exe*", "engine"), Block(c.second),
+                           StoredFile("last.txt", "three")});
+        BoxAnswerer answerer;
+        const ExtractResult r = Extract(pkg, box / "target");
+        answerer.Stop();
+        EXPECT_FALSE(r.checksumOk);
+        EXPECT_TRUE(r.mainLine.empty());
+        EXPECT_NE(r.error.find("Damaged"), std::string::npos) << r.error;
+        EXPECT_EQ(r.filesWritten, 2);
+        EXPECT_FALSE(Exists(box / "target\\large.bin")) << "the pieces already written are removed";
+        EXPECT_EQ(ReadAll(box / "target\\first.txt"), "one");
+        EXPECT_FALSE(Exists(box / "target\\last.txt"));
+    }
+}
+
+TEST(UnpackWin, EntriesAroundThePieceSizeArriveWhole) {
+    Sandbox box("pieces");
+    const std::string pkg = box / "pkg.exe";
+    std::vector<std::string> entries = {StoredFile("Engine.exe*", "engine")};
+    // Name and data of every file expected besides the main entry.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const size_t length : {kPiece - 1, kPiece, kPiece + 1}) {
+        for (bool compressed : {false, true}) {
+            // The length is that of the data alone, or of the header list and the data together.
+            for (bool withHeader : {false, true}) {
+                const std::string name = std::string(compressed ? "zlib_" : "stored_") + std::to_string(length) +
+                                         (withHeader ? "_whole.bin" : "_data.bin");
+                const size_t header = withHeader ? EntryContent(name, "0", "").size() : 0;
+                const std::string data = Noise(length - header, uint32_t(files.size() + 1));
+                entries.push_back(compressed ? ZlibFile(name, data) : StoredFile(name, data));
+                files.emplace_back(name, data);
+            }
+        }
+    }
+    WritePackage(pkg, entries);
+    BoxAnswerer answerer;
+    const ExtractResult r = Extract(pkg, box / "target");
+    answerer.Stop();
+    EXPECT_TRUE(r.checksumOk) << r.error;
+    EXPECT_EQ(r.filesWritten, int(entries.size()));
+    EXPECT_EQ(r.writeFailures, 0);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string path = box / ("target\\" + file.first);
+        EXPECT_EQ(FileSizeOf(path), int64_t(file.second.size()));
+        // Not EXPECT_EQ, which would print a megabyte of noise.
+        EXPECT_TRUE(ReadAll(path) == file.second);
     }
 }
 
@@ -293,6 +442,7 @@
     EXPECT_FALSE(r.checksumOk);
     EXPECT_NE(r.error.find("exceeds"), std::string::npos) << r.error;
     EXPECT_FALSE(Exists(box / "target\\bomb.bin"));
+    EXPECT_EQ(r.filesWritten, 1) << "the main entry alone";
 
     // The same entry within a package whose total allows it extracts.
     WritePackage(pkg, {StoredFile("Engine.exe*", "engine"), ZlibFile("bomb.bin", std::string(16 << 20, '\0'))},
@@ -307,6 +457,22 @@
     const ExtractResult huge = Extract(pkg, box / "target3");
     EXPECT_TRUE(huge.checksumOk) << huge.error;
     EXPECT_EQ(ReadAll(box / "target3\\big.bin"), std::string(3 << 20, 'z'));
+
+    // Data as long as the total inflates to a little more than it, because of the entry's header;
+    // the room left for the header covers that.
+    const uint32_t total = 1000;
+    WritePackage(pkg, {StoredFile("Engine.exe*", "engine"), ZlibFile("fits.bin", std::string(total, 'f'))}, total);
+    const ExtractResult fits = Extract(pkg, box / "target4");
+    EXPECT_TRUE(fits.checksumOk) << fits.error;
+    EXPECT_EQ(ReadAll(box / "target4\\fits.bin"), std::string(total, 'f'));
+
+    // Data one byte longer than the total and that room together is refused.
+    const size_t over = size_t(total + kEntryHeaderRoom) + 1;
+    WritePackage(pkg, {StoredFile("Engine.exe*", "engine"), ZlibFile("over.bin", std::string(over, 'o'))}, total);
+    const ExtractResult refused = Extract(pkg, box / "target5");
+    EXPECT_FALSE(refused.checksumOk);
+    EXPECT_NE(refused.error.find("exceeds"), std::string::npos) << refused.error;
+    EXPECT_FALSE(Exists(box / "target5\\over.bin"));
 }
 
 TEST(UnpackWin, SplitPiecesAppendSubFoldersAreMadeAndStaleFilesReplaced) {
@@ -330,6 +496,9 @@
     const ExtractResult r = Extract(pkg, target);
     EXPECT_TRUE(r.checksumOk) << r.error;
     EXPECT_EQ(r.mainLine, "Engine.exe*/S /X");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.volumes, 1);
+    EXPECT_EQ(r.writeFailures, 0);
     EXPECT_EQ(ReadAll(target + "\\big.bin"), "AAAA" + std::string(3000, 'B') + "CC");
     // Windows file names ignore case, so this lookup does not show which case the folders got.
     EXPECT_EQ(ReadAll(target + "\\docs\\deep\\guide.txt"), "read me");
@@ -376,6 +545,10 @@
     answerer.Stop();
     EXPECT_TRUE(r.checksumOk) << r.error;
     EXPECT_EQ(r.volumes, 2);
+    // Entries are counted, not files: the two pieces of a.txt count twice.
+    EXPECT_EQ(r.filesWritten, 4);
+    EXPECT_EQ(r.writeFailures, 0);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.mainLine, "Engine.exe*");
     EXPECT_EQ(ReadAll(box / "target\\a.txt"), "first half, second half");
     EXPECT_EQ(ReadAll(box / "target\\b.txt"), "bee");
@@ -400,6 +573,7 @@
     EXPECT_TRUE(r.checksumOk) << r.error;
     EXPECT_EQ(r.mainLine, "Engine.exe*");
     EXPECT_EQ(r.writeFailures, 2);
+    EXPECT_EQ(r.filesWritten, 2) << "ok.txt and the main entry";
     EXPECT_EQ(ReadAll(target + "\\ok.txt"), "fine");
     const std::vector<std::string> texts = answerer.Texts();
     ASSERT_EQ(texts.size(), 1u) << "only the first failure of the process is shown";
@@ -430,6 +604,7 @@
     ExtractResult r = Extract(box / "none.exe", box / "target");
     EXPECT_FALSE(r.checksumOk);
     EXPECT_NE(r.error.find("none.exe"), std::string::npos);
+    EXPECT_EQ(r.filesWritten, 0);
     // A missing source must not leave an empty target folder behind.
     EXPECT_FALSE(Exists(box / "target"));
 
@@ -438,9 +613,13 @@
                                      0, true);
     r = Extract(pkg, box / "target");
     EXPECT_TRUE(r.checksumOk) << r.error;
+    PackageTrailer trailer;
+    ASSERT_TRUE(ReadPackageTrailer(pkg, trailer));
+    EXPECT_TRUE(VolumeFilePasses(pkg, trailer));
     // One byte of an entry changed: the sum no longer matches.
     bytes[bytes.find("engine")] = 'X';
     ASSERT_TRUE(WriteFileText(pkg, bytes));
+    EXPECT_FALSE(VolumeFilePasses(pkg, trailer));
     r = Extract(pkg, box / "target2");
     EXPECT_FALSE(r.checksumOk);
     EXPECT_TRUE(r.mainLine.empty());
